The calls that set and read a DC's colours, modes and layout keep the rules of each field at the call sites. The failure answer is written once in the setter and again in the getter, and only a comment promises that a mode's failure answer lies outside its valid range. The absolute and relative origin calls differ by a bare true or false. I want each of these fields to have its rules stated in one place, that promise checked when the program is built, and origin calls that say which kind of move they make. Callers must see the same results as today.

The colour, mode and layout calls are thin wrappers over three helpers, Exchange, Read and ExchangeMode. Each wrapper passes a pointer to a member of the state together with whatever that member needs. A colour needs CLR_INVALID as its failure answer, a mode needs 0 and two bounds, and the layout needs GDI_ERROR. The helpers themselves know nothing about the fields, so the knowledge is spread over the wrappers.

The consequence is that one fact is written more than once. SetTextColor and GetTextColor both name &State::textColor and both name CLR_INVALID, and the background colour pair does the same. The layout pair repeats GDI_ERROR. For the modes, the getters pass a literal 0 while the setters get their 0 from inside ExchangeMode, so the two halves agree only because somebody keeps them in step. If one half changes alone, the result still compiles.

There is also a rule that exists only as a comment. A mode setter answers 0 both for a bad DC and for a value out of range, and this is unambiguous only because no valid mode is 0. That holds now: TRANSPARENT, R2_BLACK and ALTERNATE are all 1. Nothing enforces it, though, and a further mode whose range started at 0 would quietly make its setter's answer ambiguous.

I want the rules to sit in a value that describes the field. Attribute holds the member pointer and the failure answer, and the setter and getter of a field both take the same Attribute. Mode derives from Attribute<int> and adds the inclusive bounds, with a Takes function that tests a value against them. The six descriptions, kTextColor, kBkColor, kLayout, kBkMode, kRop2 and kPolyFillMode, stand next to each other above the helpers.

Because these descriptions are constexpr, the promise about 0 can be a static_assert: no mode may take its own failed value. This is the main reason I prefer constants to small per-field setter functions. Functions would remove the duplication too, but the bounds would stay buried in their bodies, where the compiler cannot be asked about them.

I consider folding everything into one description with optional bounds and an optional mask, and I decide against it. Colours have no range, and a colour entry with a made-up lowest and highest would only raise questions. The layout mask is used in exactly one place, SetLayout, so it stays there next to its comment. Only its failure answer is shared between two calls, and that part moves into kLayout.

Template deduction needs a little care. Exchange now deduces T from both the Attribute and the value, so the two must agree. COLORREF is an alias of DWORD, and layout masked with two DWORD constants is still a DWORD, so both cases deduce cleanly. The explicit Exchange<DWORD> and Read<DWORD> were there because GDI_ERROR is a long constant. Once it initialises a DWORD member, that reason is gone, and the comment explaining it must go as well. The braces do not reject it as narrowing, since 0xFFFFFFFF is a constant that fits in 32 unsigned bits.

Read also accepts a Mode, because deduction against const Attribute<T>& allows a class derived from that template. ExchangeMode keeps its own name rather than becoming an overload of Exchange. Then nobody has to work out which overload a Mode picks, and it stays obvious at the wrapper that a range check happens.

As an example, take a DC whose background mode is OPAQUE, which is 2. SetBkMode with 3 currently compares 3 with the bounds 1 and 2 and returns 0 before the DC is even looked up, so the state keeps 2. With the description in place, kBkMode.Takes(3) is false and ExchangeMode returns kBkMode.failed, which is 0, again before any lookup. SetBkMode with TRANSPARENT returns 2 and stores 1 in both forms. The control painting code makes exactly that call, and the rebar code keeps the old colour that SetTextColor returns, so these answers must not shift.

The origins have a different awkwardness. SetOrigin serves both the absolute setters and the Offset calls, and it tells them apart by a bool in the middle of the argument list. At a call such as SetOrigin(dc, &State::windowOrg, dx, dy, true, previous), the reader has to look up what true means. A wrong flag compiles and turns an offset into an absolute position, which goes unnoticed for as long as the origin is at (0, 0).

I split this into SetOrigin and OffsetOrigin, which find the DC and then share ReplaceOrigin for copying out the old point and storing the clamped new one. The alternative of letting OffsetOrigin read the point and then call SetOrigin would look the handle up twice for a single call, so I pass the stored point by reference instead. The order inside ReplaceOrigin matters: previous has to be filled before the assignment, because origin refers to the live state.

The sum in OffsetOrigin must still be made in long long. With an origin at x = 10 and dx = 2147483647, the present code widens x on the way in and adds 10, giving 2147483657, which ClampCoord then narrows. In OffsetOrigin I cast dx to long long before adding origin.x, so the same 2147483657 reaches ClampCoord. Without the cast the addition would overflow an int, so this is the one spot where the split could introduce an error. In both forms previous receives 10, and a null previous is simply skipped.

The State alias has to move to the top of the unnamed namespace, since the descriptions use it before any helper. The origin helpers can then write Pt State::* as well. The remark that the sixteen raster operations run from 1 to 16 without gaps belongs with kRop2, because that is where the bounds are now given.

A test should pin the answers a caller sees. The mode setters should return 0 and leave the state alone for one value below and one above each range, and the getters should give CLR_INVALID, 0 and GDI_ERROR for a null DC. SetLayout with 0x0D should read back as 0x09. For the origins, an OffsetWindowOrgEx by 2147483647 from 10 should report 10 as the previous x and end at the clamped limit, and an offset from a non-zero viewport origin should add rather than replace. Such tests should hold before and after, since no result is meant to differ.

@@ -7,12 +7,42 @@
 
 namespace {
 
-// Replaces one field of the state and returns the old value, or `failed` for a bad DC.
-template <typename T, typename Field> T Exchange(HDC dc, Field field, T value, T failed) {
+using State = DeviceContext::State;
+
+// One field of the state, with the answer that its setter and its getter both give for a bad DC.
+template <typename T> struct Attribute {
+    T State::*field;
+    T failed;
+};
+
+// A field that takes only the values from `lowest` to `highest`, both inclusive. Its setter gives
+// `failed` for a value outside them too, so `failed` must not be a valid mode itself.
+struct Mode : Attribute<int> {
+    int lowest;
+    int highest;
+
+    constexpr bool Takes(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Attribute<COLORREF> kTextColor{&State::textColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kBkColor{&State::bkColor, CLR_INVALID};
+constexpr Attribute<DWORD> kLayout{&State::layout, GDI_ERROR};
+constexpr Mode kBkMode{{&State::bkMode, 0}, TRANSPARENT, OPAQUE};
+// The sixteen operations are numbered 1 to 16 without gaps, so a range check is enough to validate
+// one.
+constexpr Mode kRop2{{&State::rop2, 0}, R2_BLACK, R2_WHITE};
+constexpr Mode kPolyFillMode{{&State::polyFillMode, 0}, ALTERNATE, WINDING};
+
+static_assert(!kBkMode.Takes(kBkMode.failed));
+static_assert(!kRop2.Takes(kRop2.failed));
+static_assert(!kPolyFillMode.Takes(kPolyFillMode.failed));
+
+// Replaces one field of the state and returns the old value, or the field's `failed` for a bad DC.
+template <typename T> T Exchange(HDC dc, const Attribute<T>& attribute, T value) {
     DeviceContext* target = DcFrom(dc);
     if (!target)
-        return failed;
-    T& slot = target->state().*field;
+        return attribute.failed;
+    T& slot = target->state().*attribute.field;
     // The old value is copied out first, because `slot` refers into the live state and the
     // assignment overwrites it.
     T previous = slot;
@@ -20,46 +50,54 @@
     return previous;
 }
 
-// A bad DC gives `failed`. The mode getters pass 0 for it, a value that ExchangeMode refuses to
-// store because the lowest modes are 1.
-template <typename T, typename Field> T Read(HDC dc, Field field, T failed) {
-    DeviceContext* target = DcFrom(dc);
-    return target ? target->state().*field : failed;
-}
-
-// Both bounds are inclusive. A value outside them leaves the state alone and gives 0, the same
-// answer as a bad DC: SetBkMode with 3 fails because OPAQUE is 2.
-template <typename Field> int ExchangeMode(HDC dc, Field field, int value, int lowest, int highest) {
-    if (value < lowest || value > highest)
-        return 0;
-    return Exchange<int>(dc, field, value, 0);
-}
-
-// Serves the absolute setters and the relative Offset calls alike; `field` picks which point of
-// the state is changed. The coordinates are long long so that an offset can be added before
-// ClampCoord narrows the result.
-BOOL SetOrigin(HDC dc, Pt DeviceContext::State::*field, long long x, long long y, bool relative,
-               LPPOINT previous) {
-    DeviceContext* target = DcFrom(dc);
-    if (!target)
-        return FALSE;
-    Pt& origin = target->state().*field;
+// A Mode can be read here as well, through the Attribute it is derived from.
+template <typename T> T Read(HDC dc, const Attribute<T>& attribute) {
+    DeviceContext* target = DcFrom(dc);
+    return target ? target->state().*attribute.field : attribute.failed;
+}
+
+// A value the mode does not take leaves the state alone and gives the same answer as a bad DC:
+// SetBkMode with 3 fails because OPAQUE is 2.
+int ExchangeMode(HDC dc, const Mode& mode, int value) {
+    if (!mode.Takes(value))
+        return mode.failed;
+    return Exchange<int>(dc, mode, value);
+}
+
+// Stores a new point in `origin` and hands out the old one. The coordinates are long long so that
+// a caller can add an offset before ClampCoord narrows the result.
+void ReplaceOrigin(Pt& origin, long long x, long long y, LPPOINT previous) {
     // Must come before the assignment below, since `origin` refers to the stored point itself. A
     // null `previous` only means the caller does not want the old value.
     if (previous)
         *previous = POINT{origin.x, origin.y};
-    if (relative) {
-        // Moving an origin at 10 by 2147483647 gives 2147483657, which fits here but not in a
-        // 32-bit int.
-        x += origin.x;
-        y += origin.y;
-    }
     origin = Pt{ClampCoord(x), ClampCoord(y)};
+}
+
+// Puts the point of the state that `field` picks at (x, y).
+BOOL SetOrigin(HDC dc, Pt State::*field, int x, int y, LPPOINT previous) {
+    DeviceContext* target = DcFrom(dc);
+    if (!target)
+        return FALSE;
+    ReplaceOrigin(target->state().*field, x, y, previous);
+    return TRUE;
+}
+
+// Moves the point of the state that `field` picks by (dx, dy) from where it is.
+BOOL OffsetOrigin(HDC dc, Pt State::*field, int dx, int dy, LPPOINT previous) {
+    DeviceContext* target = DcFrom(dc);
+    if (!target)
+        return FALSE;
+    Pt& origin = target->state().*field;
+    // Moving an origin at 10 by 2147483647 gives 2147483657, which fits in a long long but not in
+    // a 32-bit int.
+    ReplaceOrigin(origin, static_cast<long long>(dx) + origin.x, static_cast<long long>(dy) + origin.y,
+                  previous);
     return TRUE;
 }
 
 // Unlike `previous` in SetOrigin, `out` is required, and a null one fails the call.
-BOOL GetOrigin(HDC dc, Pt DeviceContext::State::*field, LPPOINT out) {
+BOOL GetOrigin(HDC dc, Pt State::*field, LPPOINT out) {
     DeviceContext* target = DcFrom(dc);
     if (!target || !out)
         return FALSE;
@@ -68,70 +106,66 @@
     return TRUE;
 }
 
-using State = DeviceContext::State;
-
 } // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return Exchange(dc, &State::textColor, color, CLR_INVALID);
+    return Exchange(dc, kTextColor, color);
 }
 COLORREF GetTextColor(HDC dc) {
-    return Read(dc, &State::textColor, CLR_INVALID);
+    return Read(dc, kTextColor);
 }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return Exchange(dc, &State::bkColor, color, CLR_INVALID);
+    return Exchange(dc, kBkColor, color);
 }
 COLORREF GetBkColor(HDC dc) {
-    return Read(dc, &State::bkColor, CLR_INVALID);
+    return Read(dc, kBkColor);
 }
 int SetBkMode(HDC dc, int mode) {
-    return ExchangeMode(dc, &State::bkMode, mode, TRANSPARENT, OPAQUE);
+    return ExchangeMode(dc, kBkMode, mode);
 }
 int GetBkMode(HDC dc) {
-    return Read(dc, &State::bkMode, 0);
-}
-// The sixteen operations are numbered 1 to 16 without gaps, so a range check is enough to validate
-// one.
+    return Read(dc, kBkMode);
+}
 int SetROP2(HDC dc, int rop2) {
-    return ExchangeMode(dc, &State::rop2, rop2, R2_BLACK, R2_WHITE);
+    return ExchangeMode(dc, kRop2, rop2);
 }
 int GetROP2(HDC dc) {
-    return Read(dc, &State::rop2, 0);
+    return Read(dc, kRop2);
 }
 int SetPolyFillMode(HDC dc, int mode) {
-    return ExchangeMode(dc, &State::polyFillMode, mode, ALTERNATE, WINDING);
+    return ExchangeMode(dc, kPolyFillMode, mode);
 }
 int GetPolyFillMode(HDC dc) {
-    return Read(dc, &State::polyFillMode, 0);
+    return Read(dc, kPolyFillMode);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    return SetOrigin(dc, &State::brushOrg, x, y, false, previous);
+    return SetOrigin(dc, &State::brushOrg, x, y, previous);
 }
 BOOL GetBrushOrgEx(HDC dc, LPPOINT origin) {
     return GetOrigin(dc, &State::brushOrg, origin);
 }
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    return SetOrigin(dc, &State::windowOrg, x, y, false, previous);
+    return SetOrigin(dc, &State::windowOrg, x, y, previous);
 }
 BOOL GetWindowOrgEx(HDC dc, LPPOINT origin) {
     return GetOrigin(dc, &State::windowOrg, origin);
 }
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
-    return SetOrigin(dc, &State::windowOrg, dx, dy, true, previous);
+    return OffsetOrigin(dc, &State::windowOrg, dx, dy, previous);
 }
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    return SetOrigin(dc, &State::viewportOrg, x, y, false, previous);
+    return SetOrigin(dc, &State::viewportOrg, x, y, previous);
 }
 BOOL GetViewportOrgEx(HDC dc, LPPOINT origin) {
     return GetOrigin(dc, &State::viewportOrg, origin);
 }
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
-    return SetOrigin(dc, &State::viewportOrg, dx, dy, true, previous);
+    return OffsetOrigin(dc, &State::viewportOrg, dx, dy, previous);
 }
 // This is the point ExtTextOutW starts from, and moves along, while the alignment has TA_UPDATECP.
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
-    return SetOrigin(dc, &State::position, x, y, false, previous);
+    return SetOrigin(dc, &State::position, x, y, previous);
 }
 BOOL GetCurrentPositionEx(HDC dc, LPPOINT position) {
     return GetOrigin(dc, &State::position, position);
@@ -171,16 +205,13 @@
     return TRUE;
 }
 
-// Bits other than the two known flags are dropped before storing, so 0x0D is kept as 0x09. The
-// type is spelled out because GDI_ERROR need not have the type of `layout`, and deduction would
-// then fail.
+// Bits other than the two known flags are dropped before storing, so 0x0D is kept as 0x09.
 DWORD SetLayout(HDC dc, DWORD layout) {
-    return Exchange<DWORD>(dc, &State::layout, layout & (LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED),
-                           GDI_ERROR);
+    return Exchange(dc, kLayout, layout & (LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED));
 }
 
 DWORD GetLayout(HDC dc) {
-    return Read<DWORD>(dc, &State::layout, GDI_ERROR);
+    return Read(dc, kLayout);
 }
 
 int SaveDC(HDC dc) {
